`encode_video` mixes the encoding steps with the details each step needs. The name of the temporary file, the escaping of the frame folder and the MP4 and GIF options are all spelled out inline, and both options branches repeat the same copying loop. The two failure paths each remove the temporary file and build a `ToolError` separately, so a later change could easily reach only one of them. Please simplify the function so that its sequence is easy to follow and the repeated parts exist once. The ffmpeg arguments, file names and error texts must stay exactly as they are.

`encode_video` has a short story to tell: determine the kind, choose a temporary name, run ffmpeg, then either rename the result into place or clean up and throw. At present that story is hard to see, because the path arithmetic, the escaping of the frame pattern and two tables of options sit between the steps. None of this is wrong in its results. The cost falls on whoever next changes an option or a failure message and has to read everything to find the right line.

There are two real duplications. The MP4 and GIF branches each run a `for (const char* a : {...})` loop whose only statement is `args.emplace_back(a)`, so the branches differ only in their data. The two failure paths each call `fs::remove(os::native_path(temporary), ignored)` and then throw a `ToolError` that starts with `path` and a colon. The second duplication matters more, because a third failure check would have to copy the removal as well, and forgetting it would leave a `.partial` file beside the user's video.

I give each detail a small function in the anonymous namespace. `partial_path` derives the temporary name from the final path, `input_pattern` turns the frame folder into ffmpeg's input name, `output_options` returns the strings for a `VideoKind`, and `discard_and_fail` removes the temporary file and throws. They need no header declaration, and the signature of `encode_video` does not change. The render run, which passes the ffmpeg path, its scratch folder, the frame count, the rate and the video path, therefore needs no adjustment.

`AtomicFile` looks like an alternative for the temporary file, since it also removes its file when nothing is committed. It does not fit here without changing behaviour. It creates and holds an open stdio stream under its own `.tmp-XXXXXX` name, whereas here ffmpeg must create the file itself. A scope guard that deletes the temporary file unless it is dismissed would also work, but it needs a class and a dismissal step for just two exits. It would also act when `run_child` throws, where today no removal happens. A function that both failure checks call is smaller and leaves that case alone.

For the temporary name I keep the present expression as it is, including the conversions through `os::utf8_path` and `os::native_path`. With `path` equal to `out/clip.mp4` on POSIX, the present lines give `out/.clip.mp4.partial`, and `partial_path` gives the same string. With a bare `clip.gif` the parent path is empty, so both versions give `.clip.gif.partial`. The existing comment has two halves: one about staying on the same file system, the other about naming the container explicitly. The first half belongs with the name and the second with the `-f` options, so I split it accordingly.

The pattern loop currently builds a `std::string` for every character through a conditional expression, either two percent signs or a one-character string. Appending the character and then appending it again when it is `'%'` says the same thing more directly. For a folder `/tmp/100%/frames`, the present lines produce `/tmp/100%%/frames/%06d.png`, and so does `input_pattern`. The `%06d` suffix must not be doubled, and it is not, because it is appended after the loop in both versions.

The options become two returned lists. MP4 keeps its twelve strings, from `-vf` to `mp4`, and GIF keeps its six, from `-vf` to `gif`, in the same order. `encode_video` appends the returned list to `args` before it pushes `temporary`, so the output name remains the last argument. The order matters to ffmpeg, because options placed before an output name apply to that output.

One C++ detail deserves a check here. A braced list of exactly two string literals can be taken for an iterator pair when it initialises a `std::string`, which is a well-known trap around `std::vector<std::string>`. With twelve and six elements, and only one level of braces, the list can only be an initializer list of strings, so returning it directly is safe. `VideoKind` has just the two values `Mp4` and `Gif`, so treating everything other than `Mp4` as GIF matches the present `else`.

On failure, `discard_and_fail` takes the temporary name, the final path and the reason, and it puts `path` and `": "` in front of the reason. If ffmpeg exits with 1 and the log is empty, the present code throws `out/clip.mp4: ffmpeg failed (exit 1)`. The new code passes `ffmpeg failed (exit 1)` as the reason and arrives at the same text. When the log has content, the colon and the last words still follow the closing parenthesis.

The internal order does shift slightly. Today the temporary file is removed before the log is read and before `std::strerror` is called, whereas afterwards the reason is complete before the removal starts. The log is `ffmpeg.log` in the frame folder, a different file from the `.partial` one, so removing the latter does not affect what `last_lines` reads. The rename error is already held in the local `error`, so the removal could not alter it under either order. I mark the function `[[noreturn]]` so that the compiler and the reader both know that control does not continue after a failure.

`encode_video` still declares its own `ignored`, because the `fs::is_regular_file` check needs an error code. That check stays where it is: an exit status of 0 without an output file must still count as a failure, and it still reports `exit 0`. The removal keeps ignoring its error too, since ffmpeg may have failed before creating anything, and a complaint about a missing temporary file would hide the real cause.

A test should pin down what can be observed from outside, preferably with a small stand-in program that records its arguments. It should compare the full argument list for one `.mp4` and one `.gif` target, using a frame folder whose name contains a percent sign. It should also make the program write some output and exit with a non-zero status, then check the exact `ToolError` text and that no `.partial` file remains. A target that is an existing directory probably exercises the rename failure, where the same absence should hold.

@@ -25,6 +25,26 @@
 
 namespace fs = std::filesystem;
 
+// The temporary file ffmpeg writes for the video `path`. It keeps the folder
+// (same file system, so the rename is atomic).
+std::string partial_path(const std::string& path) {
+    const fs::path target = os::native_path(path);
+    return os::utf8_path(
+        target.parent_path() /
+        os::native_path(std::string(".").append(os::utf8_path(target.filename())) + ".partial"));
+}
+
+// The input name for the frames in `folder`. ffmpeg reads the whole name as a
+// pattern: a '%' in the folder's name must be doubled to stay itself.
+std::string input_pattern(const std::string& folder) {
+    std::string pattern;
+    for (const char c : folder) {
+        pattern += c;
+        if (c == '%') pattern += c;
+    }
+    return pattern + "/%06d.png";
+}
+
 std::string last_lines(const std::string& path, std::size_t max_chars) {
     std::ifstream in(os::native_path(path));
     std::ostringstream s;
@@ -35,6 +55,27 @@
         if (c == '\n' || c == '\r') c = ' ';
     }
     return text;
+}
+
+// The filter, codec and container options for `kind`. The container is named
+// explicitly since the temporary's name ends oddly.
+std::vector<std::string> output_options(VideoKind kind) {
+    if (kind == VideoKind::Mp4) {
+        // Even sizes and 4:2:0 chroma: what players expect of an MP4.
+        return {"-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2", "-c:v", "libx264", "-pix_fmt", "yuv420p",
+                "-crf", "18", "-movflags", "+faststart", "-f", "mp4"};
+    }
+    // One palette made from the whole clip keeps the paper's tones smooth.
+    return {"-vf", "split[a][b];[a]palettegen=stats_mode=full[p];[b][p]paletteuse",
+            "-loop", "0", "-f", "gif"};
+}
+
+// Removes the temporary file and throws "<path>: <reason>".
+[[noreturn]] void discard_and_fail(const std::string& temporary, const std::string& path,
+                                   const std::string& reason) {
+    std::error_code ignored;
+    fs::remove(os::native_path(temporary), ignored);
+    throw ToolError(path + ": " + reason);
 }
 
 }  // namespace
@@ -80,50 +121,26 @@
 void encode_video(const std::string& ffmpeg, const std::string& frame_folder, int64_t frames,
                   double fps, const std::string& path) {
     const VideoKind kind = video_kind(path);
-    const fs::path target = os::native_path(path);
-    // The temporary keeps the folder (same file system, so the rename is
-    // atomic); the container is named explicitly since its name ends oddly.
-    const std::string temporary = os::utf8_path(
-        target.parent_path() /
-        os::native_path(std::string(".").append(os::utf8_path(target.filename())) + ".partial"));
+    const std::string temporary = partial_path(path);
     const std::string log = os::utf8_path(os::native_path(frame_folder) / "ffmpeg.log");
-    // ffmpeg reads the whole input name as a pattern: a '%' in the folder's
-    // name must be doubled to stay itself.
-    std::string frame_pattern;
-    for (const char c : frame_folder) {
-        frame_pattern += c == '%' ? std::string("%%") : std::string(1, c);
-    }
-    frame_pattern += "/%06d.png";
+    const std::string frame_pattern = input_pattern(frame_folder);
     std::vector<std::string> args = {
         ffmpeg,        "-hide_banner",   "-loglevel",           "error", "-y",
         "-framerate",  number_text(fps), "-start_number",       "0",     "-i",
         frame_pattern, "-frames:v",      std::to_string(frames)};
-    if (kind == VideoKind::Mp4) {
-        // Even sizes and 4:2:0 chroma: what players expect of an MP4.
-        for (const char* a : {"-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2", "-c:v", "libx264", "-pix_fmt",
-                              "yuv420p", "-crf", "18", "-movflags", "+faststart", "-f", "mp4"}) {
-            args.emplace_back(a);
-        }
-    } else {
-        // One palette made from the whole clip keeps the paper's tones smooth.
-        for (const char* a :
-             {"-vf", "split[a][b];[a]palettegen=stats_mode=full[p];[b][p]paletteuse", "-loop", "0",
-              "-f", "gif"}) {
-            args.emplace_back(a);
-        }
-    }
+    const std::vector<std::string> options = output_options(kind);
+    args.insert(args.end(), options.begin(), options.end());
     args.push_back(temporary);
     const int status = run_child(ChildRun{args, log, log, {}, {}});
     std::error_code ignored;
     if (status != 0 || !fs::is_regular_file(os::native_path(temporary), ignored)) {
-        fs::remove(os::native_path(temporary), ignored);
         const std::string words = last_lines(log, 300);
-        throw ToolError(path + ": ffmpeg failed (exit " + std::to_string(status) + ")" +
-                        (words.empty() ? "" : ": " + words));
+        discard_and_fail(temporary, path,
+                         "ffmpeg failed (exit " + std::to_string(status) + ")" +
+                             (words.empty() ? "" : ": " + words));
     }
     if (const int error = replace_file(temporary, path); error != 0) {
-        fs::remove(os::native_path(temporary), ignored);
-        throw ToolError(path + ": cannot write: " + std::strerror(error));
+        discard_and_fail(temporary, path, std::string("cannot write: ") + std::strerror(error));
     }
 }
 
